The start-up tests would miss slowdowns in scene loading. Only the UI load's pace is checked, so a slower game load passes, and a repeated initialization is only checked for fetches. Both loads should be held to the high-priority pace, and a repeat shown not to restart them.

The time a player waits at start-up depends on the two background scene loads, but the checks guard only part of that. After one frame, the priority test reads `UILoad()->Progress()` and expects 0.45, the figure for a high-priority load. It never looks at the game load, although the switch to the game waits for both. The once-per-run test compares `services->calls.size()` before and after a second `OnCaldrixInitFinished`, which covers the fetches but not the more expensive scene loads.

Two examples show the gap. Suppose the game load were requested at low priority while the UI load stayed at high. After one frame the UI reads 0.45 and the game 0.9 / 8 = 0.1125. The present check passes, whereas an expectation of 0.45 on the game load fails. Now suppose a repeated initialization skipped the fetches but requested both scenes again. The call count stays the same, so the present check passes, whereas comparing the stored operations with those from before the call exposes the restart.

I prefer these progress figures and operation identities to wall-clock timing. The fixture runs on a fixed clock, so progress per frame is deterministic, while a timing threshold would vary with the machine. For the repeat I keep copies of the shared pointers rather than raw addresses. The old operations then stay alive, and a new one cannot be allocated at the same address and pass for the old one. I also compare the number of progress reports, because a restarted sequence would probably set the bar again.

Both pointers need a null check first, since two empty pointers would compare equal and prove nothing. The existing checks stay as they are, and the loader itself does not change: this makes a start-up slowdown visible but does not make loading faster. The loader already requests both loads within one high-priority scope, so the game load should reach the same 0.45 after one frame.

@@ -108,15 +108,28 @@
     // 0.9 / 2 = 0.45, where low priority would give 0.9 / 8 = 0.1125, so the figure tells at which
     // priority the load was requested.
     EXPECT_FLOAT_EQ(loader->UILoad()->Progress(), 0.45f);
+    // The switch to the game waits for both loads, so a slow game load would lengthen the start even
+    // with the UI at full pace.
+    ASSERT_TRUE(loader->GameLoad());
+    EXPECT_FLOAT_EQ(loader->GameLoad()->Progress(), 0.45f);
 }
 
 TEST_F(LoaderTest, TheSequenceRunsOncePerRun) {
     services->FinishInitialization();
     const std::size_t fetches = services->calls.size();
+    const std::size_t reports = shown.size();
+    // Copies of the shared pointers keep the operations alive, so a new one cannot take an old address.
+    const auto ui = loader->UILoad();
+    const auto game = loader->GameLoad();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(game);
     // Calls the handler directly, as a second initialization would; an unchanged call count means
-    // nothing was fetched again.
+    // nothing was fetched again, and the same operations mean the scene loads were not started over.
     loader->OnCaldrixInitFinished({});
     EXPECT_EQ(services->calls.size(), fetches);
+    EXPECT_EQ(loader->UILoad(), ui);
+    EXPECT_EQ(loader->GameLoad(), game);
+    EXPECT_EQ(shown.size(), reports);
 }
 
 }  // namespace
